Speed up the three hot operations of the translation index: adding a text, sorting the buckets and looking a text up. Today add clears each text buffer just before overwriting it, every step of the sort copies its pivot text into a new byte array, and find calls memcmp for every entry whose length matches. This work is repeated for each text when the table is loaded and for each lookup afterwards. Cut that overhead. The sorted order must stay exactly as it is, including the order of texts stored twice, and find must keep returning the same record numbers.

The index does its work in three places: add while the table is read, sortBucket once the table is complete, and find for each lookup. None of them has a wrong algorithm for its contract, but each does work per entry or per recursion step that contributes nothing to the result. I want to remove that work and leave the results alone.

The sort has the most to gain. Each call of sortBucket builds its pivot with textAt, which returns a QByteArray by value, so every recursion step allocates a buffer, copies the text and frees it again. The comment justifies this by saying that the swaps move the entry the pivot came from. That is true of the entry, but not of the text. A swap exchanges the pointer, the length and the record number, while the characters stay in the buffer that m_texts owns. A copy of the TIndexEntry is therefore enough to keep the pivot stable.

The second cost in the sort is access through the store. DynaArrayBase::Swap is an out-of-line function that handles records of a size known only at run time, and each call takes a new version that is unique among all stores. The at function multiplies the index by the record size held in a member. Inside a partition loop it is better to fetch a TIndexEntry pointer once, index it directly and use std::swap on the typed entries. The records are stored packed in one block, so plain indexing from entry 0 is valid, and the sort adds nothing that could make the block grow.

Replacing the quicksort with std::sort, or finishing short ranges with an insertion sort, would be tempting, but it is not safe here. Equal texts may sit in a bucket with different record numbers, and find returns the first match, so their order after the sort is observable. Take "xa" with record 1 followed by "xa" with record 2. The middle index is 0, both scans stop at once on entries equal to the pivot, and the two entries are swapped, so a later find returns 2. An insertion sort would leave them alone and find would return 1. I therefore keep the same pivot position, the same strict comparisons and the same split, which gives the same sequence of swaps.

A normal case shows the difference in cost. With "xb", "xa" and "xc" in a bucket, the first step takes "xa" as pivot and swaps positions 0 and 1. The second step covers positions 1 and 2, takes "xb" as pivot and swaps position 1 with itself. Today that means two QByteArray pivots and two calls to Swap. Afterwards the same two steps use two small struct copies and two inline swaps, and the result is again "xa", "xb", "xc".

To get a writable pointer I use Get, which is the public way to obtain one, and which also takes a new version, so a cache that watches the version still learns that the records changed. Its side effect is that it makes the requested record current. I read currentIndex before the call and select that index again after the sort, so the bucket does not end up positioned on entry 0. The version now changes a fixed small number of times per sort instead of once per swap, which is compatible with its use as a value compared for equality. The recursion moves into a file-local function on the plain array, so this bookkeeping runs once per sortBucket call.

sortAll also starts a sort for a bucket that holds a single entry, which today costs a pivot copy and a self-swap for nothing. A bucket needs at least two entries before its order can change, so the condition becomes n > 1. Direct calls of sortBucket on part of a bucket must keep working, and they do, because first and last are still positions counted from the start of the bucket.

In find, each step calls at and then memcmp whenever the lengths agree. Texts of equal length with the same first byte are common in a table of short labels. If the bucket holds "Save", "Sort" and "Send" and the caller asks for "Send", today all three entries reach memcmp. Comparing the last byte first rejects "Save" on 'e' and "Sort" on 't', so only "Send" needs a memcmp, and that one covers the remaining three bytes. The scan must stay linear and in bucket order, since texts added after the sort stand at the end of their bucket.

Two edge cases matter in find. An empty bucket may have no storage at all, so the function has to return 0 before it takes the address of entry 0. For a text of one byte, the last byte is the whole text and memcmp receives a length of zero, which is valid and compares as equal. The last byte may be read only after the lengths match, so the order of the conditions is significant.

In add, make_unique zeroes the buffer before memcpy fills it. For "Save" that is five bytes written twice, including the terminator. Allocating with plain new char[] into a unique_ptr skips the first pass and keeps the ownership, so a failed append still frees the copy. Tests should pin down the record that find returns for a duplicated text after sortAll, a lookup in an empty bucket, a one-byte text, and a miss that differs from a stored text only in its middle.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 TranslationIndex::TranslationIndex()
 {
@@ -28,9 +29,11 @@
     if (text.isEmpty())
         return false;
     // The copy takes the terminator as well. Moving the unique_ptr into m_texts keeps the buffer
-    // in place, so entry.text stays valid; a failed append frees it.
-    auto copy = std::make_unique<char[]>(static_cast<std::size_t>(text.size()) + 1);
-    std::memcpy(copy.get(), text.constData(), static_cast<std::size_t>(text.size()) + 1);
+    // in place, so entry.text stays valid; a failed append frees it. Plain new skips the zeroing
+    // that make_unique does, because memcpy writes the whole buffer anyway.
+    const std::size_t bytes = static_cast<std::size_t>(text.size()) + 1;
+    std::unique_ptr<char[]> copy(new char[bytes]);
+    std::memcpy(copy.get(), text.constData(), bytes);
     // The cast keeps bytes above 127 in buckets 128 to 255 instead of giving a negative index.
     TIndexEntry *entry = bucket(static_cast<unsigned char>(text[0])).Append();
     if (!entry)
@@ -45,12 +48,19 @@
     if (text.isEmpty())
         return 0;
     const auto &b = *m_buckets[static_cast<unsigned char>(text[0])];
-    const auto n = static_cast<std::int32_t>(b.Count());
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Lengths are compared first, so memcmp never reads past the shorter text.
-        const TIndexEntry &e = b.at(i);
-        if (e.length == text.size() && std::memcmp(e.text, text.constData(), e.length) == 0)
-            return e.recNo;
+    if (b.Count() == 0)
+        return 0;
+    // The entries lie packed in one block, so the scan can step a plain pointer.
+    const TIndexEntry *e = &b.at(0);
+    const TIndexEntry *const end = e + b.Count();
+    const char *const wanted = text.constData();
+    const auto head = text.size() - 1;
+    for (; e != end; ++e) {
+        // Lengths are compared first, so nothing reads past the shorter text. The last byte then
+        // rejects most other texts of the same length without a call to memcmp.
+        if (e->length == text.size() && e->text[head] == wanted[head]
+            && std::memcmp(e->text, wanted, static_cast<std::size_t>(head)) == 0)
+            return e->recNo;
     }
     return 0;
 }
@@ -65,45 +75,54 @@
     return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
 }
 
-void TranslationIndex::sortBucket(int b, std::int32_t first, std::int32_t last)
+// The order of equal texts decides which record find returns, so the pivot choice and the swaps
+// must not change.
+static void sortEntries(TIndexEntry *entries, std::int32_t first, std::int32_t last)
 {
-    TDynaArray<TIndexEntry> &store = bucket(b);
     std::int32_t i = first;
     std::int32_t j = last;
-    // The pivot is copied because the swaps below move the entry it came from.
-    const QByteArray pivot = textAt(b, (first + last) / 2);
-    auto less = [&](std::int32_t k) {
-        const TIndexEntry &e = store.at(k);
-        return compare(e.text, e.length, pivot.constData(), pivot.size()) < 0;
-    };
-    auto greater = [&](std::int32_t k) {
-        const TIndexEntry &e = store.at(k);
-        return compare(e.text, e.length, pivot.constData(), pivot.size()) > 0;
+    // The pivot entry is copied because the swaps below move it. Its text needs no copy: a swap
+    // exchanges the pointers and leaves the characters in place.
+    const TIndexEntry pivot = entries[(first + last) / 2];
+    auto order = [&pivot](const TIndexEntry &e) {
+        return TranslationIndex::compare(e.text, e.length, pivot.text, pivot.length);
     };
     // Both scans stop on entries equal to the pivot, so they cannot run past the range. After the
     // loop j < i, and the two parts first..j and i..last are sorted separately.
     do {
-        while (less(i))
+        while (order(entries[i]) < 0)
             ++i;
-        while (greater(j))
+        while (order(entries[j]) > 0)
             --j;
         if (i <= j) {
-            store.Swap(i, j);
+            std::swap(entries[i], entries[j]);
             ++i;
             --j;
         }
     } while (i <= j);
     if (first < j)
-        sortBucket(b, first, j);
+        sortEntries(entries, first, j);
     if (i < last)
-        sortBucket(b, i, last);
+        sortEntries(entries, i, last);
+}
+
+void TranslationIndex::sortBucket(int b, std::int32_t first, std::int32_t last)
+{
+    TDynaArray<TIndexEntry> &store = bucket(b);
+    // Get marks the store as changed, but also makes entry 0 current; the index that was current
+    // before is selected again afterwards.
+    const std::int32_t current = store.currentIndex();
+    sortEntries(store.Get(0), first, last);
+    if (current >= 0)
+        store.Get(current);
 }
 
 void TranslationIndex::sortAll()
 {
     for (int b = 0; b < 256; ++b) {
         const auto n = static_cast<std::int32_t>(bucket(b).Count());
-        if (n > 0)
+        // A single entry is already in order.
+        if (n > 1)
             sortBucket(b, 0, n - 1);
     }
 }
